Strings holding characters outside ASCII come out of the serializer as raw bytes, so the text cannot go through a channel that is only safe for ASCII. Invalid UTF-8 in a string also reaches the reader as it is.

Please let callers ask for pure ASCII output by setting bit 0x100 in the option flags, with or without pretty printing. Non-ASCII characters should then appear as `\uxxxx` with lowercase hex digits, using a surrogate pair above U+FFFF. Each byte that is not part of valid UTF-8 should become `\ufffd`. Without the bit, the output must stay as it is today.

The comment above `EscapeTable` states the present rule: the bytes 0x80-0xFF pass through unchanged. `Writer::finish` then appends the whole buffer to the caller's string with one `out.append`. Non-ASCII text therefore arrives as the same bytes the value held, and nothing on that path checks whether those bytes are valid UTF-8. That is legal JSON for valid input, but it gives no help to a caller whose log, terminal or transport only handles ASCII.

An option bit suits this better than a new function. `SerializeOption` already carries a 32-bit flag word, of which the header documents 0x80, 0x03 and 0x04, and its explicit constructor takes any `uint32_t`. Callers already pass raw numbers, for example `SerializeOption(0x80 | 0x01)` in the script runner. I take 0x100 because it lies above the documented bits, so it can be combined with each of them. The constant `kAsciiOnly` sits beside the helpers that serve it, and its comment says that it extends the bits of `SerializeOption`.

The obvious place for the escaping is the string writer, driven by `kEscape`. However, that table maps one byte to one action, whereas a non-ASCII character spans two to four bytes and has to be decoded first. Teaching the string path about it would also put an extra test on text that does not ask for the option. I prefer to do the work in `finish`, where the complete text is at hand and the mode needs to be checked once per document.

Working on the finished text is sound because of how JSON is built. Braces, commas, numbers, literals and the whitespace used for indentation are all ASCII, so a byte of 0x80 or above can only stand inside a string literal. An escape written in its place is valid there. `appendAscii` therefore needs no knowledge of the structure: it copies each ASCII run as it is and replaces the character that ends the run. Escapes that are already in the buffer are ASCII too, so they are copied and not escaped twice.

Take a value holding the string "é", whose bytes are C3 A9. Today the result is a quote, those two bytes and a quote, four bytes in all. With 0x100 set, `nextCodePoint` sees the lead byte C3, expects one more byte, and combines 3 and 0x29 into 0xE9. The output becomes `"\u00e9"`, which is eight ASCII characters. Without the bit, `finish` still makes the same single `append` and the result is the same four bytes as before.

Characters above U+FFFF need two escapes. For U+1F600, with the bytes F0 9F 98 80, the decoder returns 0x1F600. The high half is 0xD7C0 + 0x7D, which is 0xD83D, and the low half is 0xDC00 + 0x200, which is 0xDE00. The text is then `\ud83d\ude00`, where today the four bytes go out raw. The constant 0xD7C0 is 0xD800 with the 0x10000 offset already taken off, so no separate subtraction is needed.

Invalid input needs a defined answer, since pure ASCII output cannot pass a stray byte on. Failing would give the serializer a second kind of error, while the header promises that it fails only on a non-finite double. I therefore write U+FFFD and move forward by one byte. This covers stray continuation bytes, overlong forms, encoded surrogates, values above 0x10FFFF and truncated sequences. Moving by a single byte matters for the last case: if a string ends in a lone C3, the next byte in the buffer is the closing quote. The decoder sees that the quote is no continuation byte, returns 0xFFFD and leaves the quote in place, so the literal stays closed.

The failure path keeps its behaviour. `serialize` calls `finish` whether or not `ok` is true, so the partial text before a nan or inf still reaches `out`, now escaped when the bit is set. One small difference exists in the new mode: `out` grows through several appends, so if an allocation throws midway, part of the text may already be there. The default mode still appends in one call.

Two comments would otherwise become misleading. The one on the table should say that the high bytes are dealt with later under `kAsciiOnly`, and the one on the buffer should say that this mode appends in runs. The header's description of the flag word does not mention 0x100 yet; that is worth a follow-up, though the behaviour does not depend on it.

Tests should pin the two examples above, a three-byte character such as U+20AC giving `\u20ac`, and a non-ASCII object key. They should also cover a lone C3 at the end of a string and a stray FF, each giving one `\ufffd`. A case with 0x180 should show that indentation and escaping work together, and one with flags 0 should show the raw bytes still passing through. It is also worth serializing into a string that already holds non-ASCII text, because only the new text may be escaped.

@@ -19,7 +19,8 @@
 char const kNonFinite[] = "Floating point is nan or inf.";
 
 // What each byte of a string becomes: 0 itself, 'u' "\u00xx", else a backslash
-// and that character. '/' and the bytes 0x80-0xFF pass through unchanged.
+// and that character. '/' and the bytes 0x80-0xFF pass through unchanged; with
+// kAsciiOnly the latter are escaped at the end, by appendAscii.
 struct EscapeTable {
     char code[256];
     constexpr EscapeTable() : code() {
@@ -37,6 +38,55 @@
 };
 constexpr EscapeTable kEscape;
 
+// Option bit next to those of SerializeOption: the text is pure ASCII, other
+// characters being written as "\uxxxx" (a surrogate pair above U+FFFF).
+constexpr uint32_t kAsciiOnly = 0x100;
+
+// Reads the UTF-8 character at s, whose first byte is 0x80 or above, and moves
+// s past it. A byte that starts no valid character is taken alone, as U+FFFD.
+inline uint32_t nextCodePoint(char const*& s, char const* end) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    uint32_t const lead = static_cast<unsigned char>(*s++);
+    int const more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; // continuation bytes
+    if (lead < 0xC2 || lead > 0xF4 || end - s < more) return kReplacement;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        uint32_t const next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool const overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return kReplacement;
+    s += more;
+    return code;
+}
+
+inline void appendUnicodeEscape(std::string& out, uint32_t unit) {
+    static char const kHex[] = "0123456789abcdef";
+    char const text[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                         kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+    out.append(text, sizeof text);
+}
+
+// Appends finished JSON text with its non-ASCII characters escaped. They stand
+// inside string literals only, so the structure need not be looked at.
+void appendAscii(std::string& out, char const* s, char const* end) {
+    while (s != end) {
+        char const* const run = s;
+        while (s != end && static_cast<unsigned char>(*s) < 0x80)
+            ++s;
+        out.append(run, static_cast<size_t>(s - run));
+        if (s == end) break;
+        uint32_t const code = nextCodePoint(s, end);
+        if (code >= 0x10000) {
+            appendUnicodeEscape(out, 0xD7C0 + (code >> 10)); // 0xD800 less the 0x10000 offset
+            appendUnicodeEscape(out, 0xDC00 + (code & 0x3FF));
+        } else {
+            appendUnicodeEscape(out, code);
+        }
+    }
+}
+
 #if defined(__SSE2__)
 // One bit per byte of the chunk that needs an escape.
 inline unsigned escapeMask(__m128i chunk) {
@@ -70,7 +120,8 @@
 #endif
 
 // The text is written through a raw cursor into a buffer, then appended to
-// the caller's string in one piece. A string grown in place would be
+// the caller's string in one piece (with kAsciiOnly, in runs between the
+// escapes). A string grown in place would be
 // zero-filled and copied on every doubling. The buffer is first one inside the
 // writer, which a response or any small document never leaves; a larger text
 // moves to a heap block grown with realloc. The block of a large text is kept
@@ -101,9 +152,12 @@
     Writer& operator=(Writer const&) = delete;
 
     // Appends the text to out (also after a failure: what was written stays).
-    void finish(std::string& out) {
+    void finish(std::string& out, bool asciiOnly) {
         char const* const begin = block_ ? block_ + kBlockHeader : inline_;
-        out.append(begin, static_cast<size_t>(cur_ - begin));
+        if (asciiOnly)
+            appendAscii(out, begin, cur_);
+        else
+            out.append(begin, static_cast<size_t>(cur_ - begin));
         if (block_ && blockCapacity(block_) <= kKeptBuffer) {
             std::free(g_kept.block.exchange(block_, std::memory_order_acq_rel));
             block_ = nullptr;
@@ -408,7 +462,7 @@
     Writer writer;
     SerializeWorker worker(writer, layout);
     bool const ok = pretty ? worker.run<true>(value) : worker.run<false>(value);
-    writer.finish(out); // on failure the text written so far stays
+    writer.finish(out, (option.flags & kAsciiOnly) != 0); // on failure the text written so far stays
     if (error) *error = ok ? std::string() : std::string(kNonFinite);
     return ok;
 }
